The test for folders that cannot be read handles the thrown error twice, with two hand-written try/catch blocks that differ in strictness. The last one, which checks the text for a missing folder, passes silently when the listing throws nothing. Have the listing errors checked in one way, so that a missing error always fails the test, with the existing expectations kept.

The loop over `cases` calls `listFiles` inside a try block, records `ADD_FAILURE` when the call returns, and checks the number and the text in the catch. After the loop, a second try/catch calls `listFiles` on `dir.at("missing")` with `*.txt` and checks only the text. That second block has no `ADD_FAILURE`, so its single expectation runs only if an `IoError` arrives. If `listFiles` returned an empty list there, the block would finish without checking anything. The two blocks do the same job, and the shorter one has lost the guard that makes the longer one reliable.

I could add the missing `ADD_FAILURE` to the second block, but that would leave the duplicated control flow in place. Instead I move the try/catch into `listingError`, which takes a folder and a mask and returns the error number, or 0 when nothing is thrown. No case lists 0 among its accepted errors, so the existing `Contains` check already rejects a listing that succeeds, and the separate `ADD_FAILURE` is no longer needed. A helper that accepts any callable could serve `listSubfolders` too. However, the test only expects an `IoError` from that function, and `EXPECT_THROW` says this in one line, so I leave it alone.

Take the case with the empty folder name, which accepts only `ERROR_PATH_NOT_FOUND`, that is 3. When `listFiles` throws 3, the present catch finds 3 in `c.errors` and compares `e.what()` with `ioErrorText(3)`. With the helper the same two checks happen: the text comparison inside `listingError`, and the number in the loop. If the final call on the missing folder threw nothing, today's lines would pass. With the new lines `listingError` returns 0, `ioErrorText(0)` gives "I/O error 0", and this matches neither "Invalid filename" nor "File not found", so the test fails.

The final check now looks at `ioErrorText` of the returned number rather than at `e.what()` itself. That loses nothing, because the helper compares `e.what()` with exactly that text before it returns. An exception of another type is still not caught, so it still fails the test as an unexpected exception. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

Failure output changes slightly. A listing that succeeds is now reported as a failed `Contains` for 0 instead of "no error for", so the comment on the helper has to say what 0 means. The folder and the mask still appear in that message, and the text comparison now names them as well, which it does not do today. The accepted numbers, the masks and the two accepted texts stay as they are. Since this is a test, no further test is needed; what matters is that the check on the missing folder can no longer be skipped.

@@ -35,6 +35,18 @@
   if (h == INVALID_HANDLE_VALUE) return {};
   FindClose(h);
   return fromWide(entry.cAlternateFileName);
+}
+
+// The number of the error that listing folder through mask throws, its text
+// checked to be the one for that number; 0 when nothing is thrown.
+int listingError(const std::string& folder, const char* mask) {
+  try {
+    listFiles(folder, mask);
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.what(), ioErrorText(e.errorNumber())) << folder << ", mask " << mask;
+    return e.errorNumber();
+  }
+  return 0;
 }
 
 // The system matches through a long name's 8.3 alias too: "*.htm" finds
@@ -145,22 +157,12 @@
       {"", {ERROR_PATH_NOT_FOUND}},
   };
   for (const auto& c : cases) {
-    for (const char* mask : {"*.*", "", "*.none", "a:b"}) {
-      try {
-        listFiles(c.folder, mask);
-        ADD_FAILURE() << "no error for " << c.folder << ", mask " << mask;
-      } catch (const IoError& e) {
-        EXPECT_THAT(c.errors, ::testing::Contains(e.errorNumber())) << c.folder << ", mask " << mask;
-        EXPECT_EQ(e.what(), ioErrorText(e.errorNumber()));
-      }
-    }
+    for (const char* mask : {"*.*", "", "*.none", "a:b"})
+      EXPECT_THAT(c.errors, ::testing::Contains(listingError(c.folder, mask))) << c.folder << ", mask " << mask;
     EXPECT_THROW(listSubfolders(c.folder), IoError) << c.folder;
   }
-  try {
-    listFiles(dir.at("missing"), "*.txt");
-  } catch (const IoError& e) {
-    EXPECT_THAT(std::string(e.what()), ::testing::AnyOf("Invalid filename", "File not found"));
-  }
+  EXPECT_THAT(ioErrorText(listingError(dir.at("missing"), "*.txt")),
+              ::testing::AnyOf("Invalid filename", "File not found"));
 }
 
 // A pattern with a character no name holds finds nothing, as it would on a
